When the PDF engine crashes or is stopped for taking too long, the message says only how it ended, although the engine may have written an error first. Include its last error line in those messages too, so that users can see the likely cause.

HtmlToPdf quotes the engine's last error line only when Run returns and either the exit status is non-zero or the bytes do not start with "%PDF-". Run reports a missing exit status by throwing a ReportError, and nothing around the call catches it. That exception therefore leaves HtmlToPdf without the log being consulted. The header promises a ReportError when the engine takes longer than two minutes, and a crash by signal probably takes the same route. In such cases the engine's own complaint is the best clue, and it is lost because the log sits in the private folder, which is removed afterwards.

I prefer to catch the ReportError around the call to Run and throw a new one with the engine's line appended. The alternative is to extend each message inside Run, but then every present and future throw there would have to remember the log. HtmlToPdf already decides how the log is quoted, so one catch keeps that decision in one place. The ": " prefix and the check for an empty line move into a small helper, EngineReason, which both failure paths share. The type stays ReportError, so callers that catch it need no change.

Suppose Run throws "/usr/bin/chromium ended by signal 6" and the last error line in the log is "ERROR: no usable fonts". Today the caller gets the first text alone. With the change it gets "/usr/bin/chromium ended by signal 6: ERROR: no usable fonts". With exit status 1 and the same log, the text is "/usr/bin/chromium made no PDF (exit status 1): ERROR: no usable fonts" both before and after.

If LastErrorLine finds nothing, EngineReason returns an empty string and the message from Run stays as it is. An engine that does not start has probably written no log, so its message should not change either. A test should use a script as the engine that writes an error line and then kills itself, and expect both the signal and that line in the message. A second script that dies silently should give the bare message.

@@ -64,6 +64,13 @@
       last = line;
   }
   return last.size() > 300 ? last.substr(0, 300) : last;
+}
+
+// What the engine itself says went wrong, to follow a message about its failure: ": " and its
+// last error line, or nothing when it wrote none.
+std::string EngineReason(const std::filesystem::path& log) {
+  const std::string line = LastErrorLine(log);
+  return line.empty() ? std::string() : ": " + line;
 }
 
 // Runs the engine in a process group of its own, so that on timeout it goes with its helpers.
@@ -164,7 +171,13 @@
   if (::geteuid() == 0) arguments.insert(arguments.begin() + 2, "--no-sandbox");
   arguments.push_back(FileUri(page));
 
-  const int status = Run(arguments, log);
+  int status = 0;
+  try {
+    status = Run(arguments, log);
+  } catch (const ReportError& error) {
+    // An engine that crashed or was stopped may still have written why before it ended.
+    throw ReportError(error.what() + EngineReason(log));
+  }
   std::string bytes;
   try {
     if (status == 0) bytes = platform::ReadWholeFile(output);
@@ -172,9 +185,8 @@
     bytes.clear();
   }
   if (status != 0 || bytes.rfind("%PDF-", 0) != 0) {
-    const std::string why = LastErrorLine(log);
     throw ReportError(engine.string() + " made no PDF (exit status " + std::to_string(status) + ")" +
-                      (why.empty() ? std::string() : ": " + why));
+                      EngineReason(log));
   }
   return bytes;
 }
